A learned route's display text can mislead. A stored destination of 300 is shown as 300, yet the message goes out with 127. A source of 300 looks like a working route, although no MIDI note or controller has that number. The text should say so next to the number concerned: for a destination outside 0 to 127, the number that is really sent, as in "CC 7 → CC 300 (sent as 127)"; for a source outside that range, "(no such note)" or "(no such CC)". Routes with both numbers in range must read exactly as today, and routing itself must not change.

`LearnedRoute::line()` builds its text straight from the stored numbers. The controller branch puts `std::to_string(source)` and `std::to_string(destination)` around an arrow, and the note branch does the same with an optional drum voice name before the destination. Neither branch looks at whether the numbers can exist in a MIDI message, although `source` and `destination` are 64-bit values and a MIDI data byte only runs from 0 to 127.

`applyLearned` does care about that range. It clamps `route->destination` into 0..127 before writing `out[1]`, and its comment gives the cases: 300 becomes 127 and -5 becomes 0. So for an out-of-range destination the text promises one number and the output carries another. The learned section uses `line()` both for the caption of a route and for the accessible name of its remove control, so a person looking for a misbehaving mapping is told the wrong thing in both places.

With the present code, a controller route from 7 to 300 reads "CC 7 → CC 300", while the message that leaves has 127 as its second byte. I want it to read "CC 7 → CC 300 (sent as 127)". Likewise a note route from 60 to -5 reads "Note 60 → -5" today, assuming no drum voice is named for -5, and should read "Note 60 → -5 (sent as 0)". The stored number stays in the text, because it is what the saved route contains, and the mark explains its effect.

A source out of range is a different problem. Nothing clamps it; it is simply a number that no valid note or controller message carries, so the route sits in the list and does nothing useful. "Note 300 → Snare 38" gives no hint of that. It becomes "Note 300 (no such note) → Snare 38", and a controller route gets "(no such CC)" in the same position, which matches the "CC" wording the text already uses.

I considered "(never matches)" for the source, but that claims too much. `applyLearned` compares the source with the raw second byte, and a malformed message could hold a value from 128 to 255 there. For such a source the comparison could succeed, so the mark would be false. Saying that there is no such note or controller is true for any number outside 0..127 and does not depend on what arrives.

Another option is to show the clamped value alone, so that the first example reads "CC 7 → CC 127". That hides the damaged value and makes the route indistinguishable from a proper one to 127. Refusing such routes when they are loaded would be worse still: route decoding is all or nothing, so one odd number would cost the user the entire list, and a setting that is accepted today would stop being accepted. A mark in the text changes neither storage nor routing.

The number in the mark must be the number that is really sent, and it should not depend on two copies of the same clamp staying in step. I therefore move the clamp from `applyLearned` into a small helper, `sentByte`, and call it from both places. It performs the same `std::clamp` with the same bounds, 0 and 127, and the same cast to `std::uint8_t`, so 300 still goes out as 127 and -5 as 0. The upper bound gets a name, `kMaxDataByte`, because the range test needs it as well.

The two numbers are marked independently, each right after its own value. If both are out of range, both marks appear: a controller route from 300 to 400 reads "CC 300 (no such CC) → CC 400 (sent as 127)". One remark at the end of the line would leave the reader guessing which number it means. The limits themselves are valid, so 0 and 127 get no mark, while -1 and 128 do. `std::to_string` on the byte from `sentByte` prints a number, not a character, because the `std::uint8_t` promotes to `int`.

The drum voice lookup still uses the stored destination, so a name appears under the same condition as before and stands before the number. In-range routes produce exactly the present strings: "Note 60 → Snare 38" and "CC 7 → CC 20" are expected by existing tests and come out unchanged. The comment about routes without a voice name needs a small adjustment, because a mark may now follow the number, and the description at the top of the source should mention what `line()` reports.

A test should pin down the text for destinations 300 and -5, for a source of 300 in both kinds of route, and for a route with both numbers out of range. It should also check that 0 and 127 stay unmarked on either side while -1 and 128 do not. A useful extra check runs `applyLearned` on a matching message and compares the second byte with the number in the text, since that agreement is the point of the work.

@@ -2,7 +2,8 @@
  * Turns stored route lists to and from JSON and applies a learned route to a note or controller
  * message. decodeRoutes guards the parser with a size limit and a bracket-depth scan, then checks
  * each element's four fields and gives no value at the first bad one; applyLearned finds a route
- * by message kind and second byte and rewrites only that byte.
+ * by message kind and second byte and rewrites only that byte. line() gives a route's display text
+ * and marks a number outside 0..127, which no note or controller has.
  */
 #include "midi/learned_route.h"
 
@@ -19,6 +20,8 @@
 constexpr int kMaxDepth = 64;
 // A route list of any sensible size is far below this; larger input is refused unread.
 constexpr std::size_t kMaxJsonBytes = 16u << 20;
+// The highest value of a MIDI data byte, and so the highest note or controller number.
+constexpr std::int64_t kMaxDataByte = 127;
 
 // Counts bracket depth outside strings, following escapes so that a quoted "\"[" adds nothing, and
 // gives false as soon as an opening bracket passes `limit`; whether the brackets balance is left
@@ -62,14 +65,44 @@
     return std::nullopt;  // floats (including 1e30 and 1.0) and every other type
 }
 
+// True for a number that a note or controller can have.
+bool fitsDataByte(std::int64_t number) { return number >= 0 && number <= kMaxDataByte; }
+
+// The data byte that goes out for a stored destination. Destinations are stored as 64-bit values,
+// so they are clamped: 300 becomes 127 and -5 becomes 0.
+std::uint8_t sentByte(std::int64_t destination) {
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(destination, 0, kMaxDataByte));
+}
+
+// The source as line() shows it, e.g. "60" or "300 (no such note)". The mark does not claim that
+// the route never matches: a malformed message can still carry 128..255 in its second byte.
+std::string sourceText(std::int64_t source, bool isCC) {
+    std::string text = std::to_string(source);
+    if (!fitsDataByte(source)) text += isCC ? " (no such CC)" : " (no such note)";
+    return text;
+}
+
+// The destination as line() shows it, e.g. "38" or "300 (sent as 127)". The stored number stays
+// in the text, and the mark gives the one that applyLearned writes instead.
+std::string destinationText(std::int64_t destination) {
+    std::string text = std::to_string(destination);
+    if (!fitsDataByte(destination)) {
+        text += " (sent as " + std::to_string(sentByte(destination)) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string LearnedRoute::line() const {
-    if (isCC) return "CC " + std::to_string(source) + " → CC " + std::to_string(destination);
+    // Each number carries its own mark, so a route with two bad numbers shows both.
+    const std::string from = sourceText(source, isCC);
+    const std::string to = destinationText(destination);
+    if (isCC) return "CC " + from + " → CC " + to;
     std::string voice;
-    // Without a drum voice name only the number follows the arrow.
+    // Without a drum voice name only the number, with any mark, follows the arrow.
     if (auto name = DrumVoice::nameFor(destination)) voice = std::string(*name) + " ";
-    return "Note " + std::to_string(source) + " → " + voice + std::to_string(destination);
+    return "Note " + from + " → " + voice + to;
 }
 
 LearnedResult applyLearned(const MIDIMessage& m, const std::vector<LearnedRoute>& routes) {
@@ -92,9 +125,8 @@
     });
     if (route == routes.end()) return {m, false};
     MIDIMessage out = m;
-    // Destinations are stored as 64-bit values, so they are clamped into a data byte: 300 becomes
-    // 127 and -5 becomes 0.
-    out[1] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(route->destination, 0, 127));
+    // line() shows this same byte when the stored destination is outside 0..127.
+    out[1] = sentByte(route->destination);
     return {std::move(out), true};
 }
 
